The engine test for destroyed components promises that a routine's frame ends before its component is freed, but it only counts that the frame ended. A frame that ended just after the component was freed, in the same step, would pass unnoticed, and that is the order that lets a guard write into freed memory. The test's comment also says that a routine resumed at the end of the frame behaves the same, yet no case covers it. Please check the order on every destruction path, cover the end-of-frame case, and let each path fail under its own name.

The test name says that the routine frames end before the component is freed, but the checks only compare g_framesEnded with 1 after a Step. MovingGuard's destructor increments that counter unconditionally and then looks at its arm through a Ref. If the arm is already gone, arm.get() returns null, the write to moving is skipped, and nothing records that the order was wrong. The Ref keeps the test itself safe, but it also hides the fault that the test is about.

Take the component path with an engine that frees the Arm first and destroys its coroutine frame a moment later in the same Step. Under the present lines g_framesEnded is 1 after that Step, so the check passes. With the order recorded, the count of freed arms is already 1 when the guard runs, so g_framesEndedLate becomes 1 and the new expectation of 0 fails. In the correct order the freed count is still 0 when the guard runs, and the two checks see 1 and 0.

The obvious shortcut is to let the guard report whether arm.get() is null. I avoid it because that ties the check to the moment when the engine clears the life flag, which need not be the moment when the memory goes. The flag may legitimately be cleared slightly earlier, after OnDestroy, and such a check would then fail on a correct engine. A destructor on Arm that increments g_armsFreed observes the freeing itself. Object has a virtual destructor, so the override also runs when the engine deletes the arm through a base pointer.

A plain global count of freed arms only identifies the right arm if one arm exists at a time. The present test runs three paths in one body with three arms and resets g_framesEnded between them. If an arm from an earlier path were freed late, it would disturb the count for the next one. I therefore give each path its own test. The fixture's SetUp zeroes all the counters after EngineTest::SetUp, so anything freed while the previous engine is torn down does not leak into the next test. The split also means that a failure names the path that broke, and an early failure no longer shares a test with the later paths.

The component path keeps the existing test name, and the object path, which was there for reference, gets a name of its own. Every present check survives: each path still expects exactly one ended frame after the same sequence of steps. Both expectations sit in one fixture method, so the paths cannot drift apart in what they demand. The cost is that gtest reports the line inside that method, but with one call per test the test name already says where it came from.

The remaining gap is the end-of-frame case, which the comment above the Holder path claims without testing. The engine's frame order puts routines waiting on EndOfFrame after rendering and before deferred destruction, so a Destroy made there still belongs to the same frame. That makes it the latest point at which a routine can ask for a component to go. If the engine collected the frames to end earlier than that, the component would be missed on this path while the ordinary path still passed.

For this case I add a small Dropper component whose routine awaits dm::EndOfFrame() and then destroys the component it was given. Reusing Holder would be awkward, because its OnDestroy destroys part again, and part would by then point at a freed arm. Dropper takes the target as a Ref, since the value lives in a coroutine frame across a wait and the engine asks for exactly that.

The new test first steps once and expects g_framesEnded to be 0, so the later 1 can only come from the destruction. Then it starts Drop between frames. StartRoutine runs the routine up to its wait at once, and the next Step resumes it after rendering. The destruction phase of that same Step has to end the arm's frame, so a single Step is enough, and a second one would only blur what is being pinned down.

I deliberately do not assert that the arm has been freed by the end of the Step. The promise under test is about order, so an engine that holds the memory a little longer is still correct here. The engine probably already meets all four cases, because the present comment describes this order as the requirement. The comment on the Holder path has to lose its remark about end-of-frame routines, since that case now has its own test.

@@ -4,6 +4,9 @@
 namespace {
 
 int g_framesEnded = 0;
+// Each test makes one Arm: how often one was freed, and the frames that ended only after that.
+int g_armsFreed = 0;
+int g_framesEndedLate = 0;
 
 struct Arm;
 
@@ -21,10 +24,12 @@
     moving = true;
     co_await dm::WaitForSeconds(100);
   }
+  ~Arm() override { ++g_armsFreed; }
 };
 
 MovingGuard::~MovingGuard() {
   ++g_framesEnded;
+  if (g_armsFreed > 0) ++g_framesEndedLate;
   if (Arm* a = arm.get()) a->moving = false;
 }
 
@@ -34,11 +39,26 @@
   void OnDestroy() override { dm::Destroy(part); }
 };
 
+// Destroys another component from a routine that resumes after the frame's rendering.
+struct Dropper : dm::Component {
+  dm::Routine Drop(dm::Ref<dm::Component> part) {
+    co_await dm::EndOfFrame();
+    dm::Destroy(part.get());
+  }
+};
+
 class EngineExtraTest : public dmtest::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     g_framesEnded = 0;
+    g_armsFreed = 0;
+    g_framesEndedLate = 0;
+  }
+  // The test's one routine frame has ended, and its arm still existed when it did.
+  void ExpectFrameEndedBeforeArmFreed() {
+    EXPECT_EQ(g_framesEnded, 1) << "the routine frame outlived its destroyed component";
+    EXPECT_EQ(g_framesEndedLate, 0) << "the routine frame ended after its component was freed";
   }
 };
 
@@ -46,27 +66,28 @@
 // (the frame's locals may point into them). Destroying one component must do the same: its
 // routine frames must be gone by the end of that frame, before the component is freed, or a
 // guard holding a plain pointer to the component writes into freed memory later.
-TEST_F(EngineExtraTest, DestroyingAComponentEndsItsRoutineFramesBeforeItIsFreed) {
-  // The object path, for reference.
+TEST_F(EngineExtraTest, DestroyingAnObjectEndsItsRoutineFramesBeforeItsComponentsAreFreed) {
   auto* a = engine().CreateObject("Excavator")->AddComponent<Arm>();
   a->StartRoutine(a->Lower());
   engine().Step();
   engine().Destroy(a->gameObject());
   engine().Step();
-  EXPECT_EQ(g_framesEnded, 1);
+  ExpectFrameEndedBeforeArmFreed();
+}
 
-  // The component path.
-  g_framesEnded = 0;
+// The component path.
+TEST_F(EngineExtraTest, DestroyingAComponentEndsItsRoutineFramesBeforeItIsFreed) {
   auto* b = engine().CreateObject("Crane")->AddComponent<Arm>();
   b->StartRoutine(b->Lower());
   engine().Step();
   engine().Destroy(b);
   engine().Step();
-  EXPECT_EQ(g_framesEnded, 1) << "the routine frame outlived its destroyed component";
+  ExpectFrameEndedBeforeArmFreed();
+}
 
-  // A component destroyed late in the frame (here from another one's OnDestroy, during the
-  // destruction phase; a routine resumed at the end of the frame does the same).
-  g_framesEnded = 0;
+// A component destroyed late in the frame, here from another one's OnDestroy, during the
+// destruction phase.
+TEST_F(EngineExtraTest, AComponentDestroyedFromAnOnDestroyEndsItsRoutineFramesToo) {
   auto* c = engine().CreateObject("Basin")->AddComponent<Arm>();
   c->StartRoutine(c->Lower());
   auto* holder = engine().CreateObject("Holder")->AddComponent<Holder>();
@@ -74,7 +95,20 @@
   engine().Step();
   engine().Destroy(holder->gameObject());
   engine().Step();
-  EXPECT_EQ(g_framesEnded, 1) << "the routine frame outlived its destroyed component";
+  ExpectFrameEndedBeforeArmFreed();
+}
+
+// Late in the frame again, from a routine resumed after rendering: the destruction phase of that
+// same frame must still end the routine frames of the component.
+TEST_F(EngineExtraTest, AComponentDestroyedAtTheEndOfTheFrameEndsItsRoutineFramesToo) {
+  auto* d = engine().CreateObject("Winch")->AddComponent<Arm>();
+  d->StartRoutine(d->Lower());
+  auto* dropper = engine().CreateObject("Dropper")->AddComponent<Dropper>();
+  engine().Step();
+  EXPECT_EQ(g_framesEnded, 0);
+  dropper->StartRoutine(dropper->Drop(d));
+  engine().Step();
+  ExpectFrameEndedBeforeArmFreed();
 }
 
 }  // namespace
